The position table tests hardly touch music that comes back to an order it has already played. The one case that does so starts the repeated row on the frame where the audio ends, so the repeat has no length, and the test asks only for seeks. Extend the tests to music whose repeat is really heard. They should cover the position reported during the second pass, seeks that still lead to the first pass, text that reads back with both passes intact, and refusal of text whose repeat starts before the row ahead of it. Existing expectations must stay.

The class comment describes a map from frame to order and row, with rows added in the order they are heard. A module may play the same order twice, so two entries can carry the same order and row at different frames. The two lookups must treat that situation in opposite ways: positionAt has to pick the entry that holds the frame, while frameOf has to return the earliest one. A table without a repeat cannot tell these rules apart from simpler ones.

The present seek test gets close to this. It takes threeRows(), which ends with setFrames(400), and calls addRow(400, 0, 0). The repeated row therefore begins exactly where the audio ends. That is enough to show that frameOf(0, 0) is 0 and not 400, but the second pass has no duration, and the test never asks for a position inside it. The repeat also consists of a single row, so the seek to order 0 row 1 is not checked against a second occurrence.

I want a second fixture, returningMusic(), built on top of threeRows(). It adds order 0 row 0 at frame 400, the same row again at 430, order 0 row 1 at 450, and then sets the length to 500 frames. Each repeated row lasts 50 frames. The entry at 430 is deliberate: the header says a row equal to the last one added is its continuation, so it must leave the start at 400. The row at 400 itself follows order 1, so it must count as a new start even though order 0 row 0 is already in the table. Five row starts are the expected result.

I considered putting the repeat into threeRows() itself, but other expectations rest on that fixture. The broken texts contain "rows 3" and "200 1 0", and their replacements depend on those exact strings. Changing the fixture would mean rewriting checks that have nothing to do with repeats. A separate fixture leaves them alone, and the seek test can use it in place of its hand-added row while keeping the same four expectations.

Frame 425 shows what changes. In the current seek table the row at 400 has no length, and no check asks what is playing beyond that frame. In the new fixture, frame 425 lies 25 frames into a 50-frame row, so the expected answer is order 0, row 0, fraction 0.5. Frame 440 should give 0.8. If the continuation at 430 were wrongly stored as a new start, frame 440 would give 0.5 instead, so that value checks the continuation rule inside the repeat as well as the lookup.

The ends of the rows matter too. Order 1 row 0 starts at 200 and now runs until the return at 400, so frame 300 must still be halfway through it, although the audio continues to 500. A lookup that measured to the end of the audio would give a third. Frame 475 covers the opposite case: it is in the last row, which starts at 450 and can only be measured to frame 500, so the fraction is again 0.5. Frame 400 must read as the start of the second pass with a fraction of zero, and not as the end of order 1. These checks share a small helper that traces the frame, because otherwise a failure inside it would not say which lookup went wrong.

For seeks, I keep the existing expectations and add frameOf(0, 1), which must be 100 and not 450. I also want the two lookups checked against each other. For each stored start, frameOf must find a frame no later than that start, and positionAt on that frame must give the same order and row with nothing played yet. For the entry at 450, the seek leads to 100, and the position there is order 0 row 1 with fraction zero. This is the property a seek needs, and it holds for both passes.

The text form deserves the same treatment, since the header says the browser's backend reads a table written at build time. I extend the read-back test by parsing the repeating music into the table that already holds the three-row music. The result must have 500 frames and five starts, and it must serialise identically. Leftover rows from the earlier parse would break the count, and a reader that dropped repeated rows would fail there too. A lookup at 440 and a seek to order 0 row 1 then confirm that the parsed table still behaves correctly.

The refusal test needs one more text. Orders may go back, but frames may not, and a repeat is where a reader could confuse the two. I take the serialised repeating music and change "400 0 0" to "150 0 0", which places the return before the row at 200. The existing case "50 1 0" already establishes that backward frames are refused, so the same answer follows here. The surrounding loop also checks that an error is given and that the table keeps its former contents.

No production code has to change, because these expectations follow from the header comments and from checks that already exist. I leave the fraction before the first row and lookups in an empty table out of this work, since they are separate questions from repeats. The opening comment of the test file should mention returning music, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's position table: lookups between row starts, the order starts that
-// Space seeks to, and text that is refused rather than half read.
+// Space seeks to, music that comes back to an order it has played, and text that is
+// refused rather than half read.
 #include "platform/audio/PositionTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     table.addRow(200, 1, 0);
     table.setFrames(400);
     return table;
+}
+
+// the same music, then order 0 once more: rows 0 and 1 of 50 frames each
+PositionTable returningMusic()
+{
+    PositionTable table = threeRows();
+    table.addRow(400, 0, 0);
+    table.addRow(430, 0, 0); // still the one that began at 400
+    table.addRow(450, 0, 1);
+    table.setFrames(500);
+    return table;
+}
+
+void expectPosition(const PositionTable& table, uint64_t frame, int order, int row, float fraction)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto position = table.positionAt(frame);
+    EXPECT_EQ(position.order, order);
+    EXPECT_EQ(position.row, row);
+    EXPECT_FLOAT_EQ(position.rowFraction, fraction);
 }
 
 } // namespace
@@ -46,14 +67,37 @@
     EXPECT_LT(after.rowFraction, 1.0f);
 }
 
+TEST(PositionTable, ARowPlayedAgainIsMeasuredWhereItIsHeard)
+{
+    const PositionTable table = returningMusic();
+    ASSERT_EQ(table.rowStarts().size(), 5u);
+
+    expectPosition(table, 50, 0, 0, 0.5f);
+    expectPosition(table, 300, 1, 0, 0.5f); // measured to the return, not to the end
+
+    // the second time, each row has its own, shorter length
+    expectPosition(table, 400, 0, 0, 0.0f);
+    expectPosition(table, 425, 0, 0, 0.5f);
+    expectPosition(table, 440, 0, 0, 0.8f);
+    expectPosition(table, 475, 0, 1, 0.5f);
+}
+
 TEST(PositionTable, SeeksFindTheFirstTimeARowIsPlayed)
 {
-    PositionTable table = threeRows();
-    table.addRow(400, 0, 0); // the music comes back to order 0
+    const PositionTable table = returningMusic();
     EXPECT_EQ(table.frameOf(1, 0), 200u);
     EXPECT_EQ(table.frameOf(0, 0), 0u);
+    EXPECT_EQ(table.frameOf(0, 1), 100u);
     EXPECT_FALSE(table.frameOf(2, 0).has_value());
     EXPECT_FALSE(table.frameOf(1, 5).has_value());
+
+    // a seek lands on the very start of the row asked for
+    for (const auto& start : table.rowStarts()) {
+        const auto first = table.frameOf(start.order, start.row);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_LE(*first, start.frame);
+        expectPosition(table, *first, start.order, start.row, 0.0f);
+    }
 }
 
 TEST(PositionTable, TextReadsBackAsTheSameTable)
@@ -65,11 +109,23 @@
     EXPECT_EQ(read.sampleRate(), 1000);
     EXPECT_EQ(read.frameCount(), 400u);
     EXPECT_EQ(read.serialise(), table.serialise());
+
+    // other music read into the same table takes its place, repeated rows and all
+    const PositionTable returning = returningMusic();
+    ASSERT_TRUE(read.parse(returning.serialise(), error)) << error;
+    EXPECT_EQ(read.frameCount(), 500u);
+    EXPECT_EQ(read.rowStarts().size(), 5u);
+    EXPECT_EQ(read.serialise(), returning.serialise());
+    expectPosition(read, 440, 0, 0, 0.8f);
+    EXPECT_EQ(read.frameOf(0, 1), 100u);
 }
 
 TEST(PositionTable, BrokenTextIsRefusedAndLeavesTheTableAlone)
 {
     const std::string good = threeRows().serialise();
+    const std::string comesBack = "400 0 0";
+    std::string backwards = returningMusic().serialise();
+    backwards.replace(backwards.find(comesBack), comesBack.size(), "150 0 0");
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
@@ -82,6 +138,7 @@
         replaced("200 1 0", "200 70000 0"), // an order beyond 16 bits
         good.substr(0, good.size() - 3),    // the last row cut short
         good + "300 1 1\n",                 // one row more than counted
+        backwards,                          // an order may come back, a frame may not
     };
     for (const std::string& text : broken) {
         PositionTable table = threeRows();
